The three thumbnail tests for the document file repeat low-level work. Two of them set up a screen-compatible bitmap in a memory DC and undo it by hand, and that undoing is skipped when an assertion ends the test early. The layout of the closing trailer is spelled out separately where it is checked and where an older file is built, and its mark appears as a bare number in all three tests. State each of these once, so the tests read as checks of the format. Keep the existing checks, and stop the older-file test if its bitmap cannot be made.

The three thumbnail tests all concern one small piece of file format: a picture record, then the record's length as a dword, then the mark 0xA2DF9B33. That layout is currently written out by hand in the one-view test, which checks it, and again in the test that builds an older file. The second-view test repeats the mark alone to show that no trailer is there. If the wording of one copy drifts from the others, nothing ties them together.

The byte ranges are the second repetition. To compare the start of a file with the plain save, the tests write a `Bytes` constructor with two iterators and a `static_cast<long>` on the offset. The one-view test does that for the prefix, the trailer, the picture record, the record's first six bytes and the compression field. What matters in each case is a pair of offsets, but the reader has to extract them from iterator arithmetic.

The third repetition is the drawing surface. Both the one-view test and the older-file test attach a screen DC, create a compatible memory DC, create a compatible bitmap, select it and remember the old one. Later each selects the old bitmap back and releases the screen DC. Only the sizes differ, 650 by 800 in one and 65 by 80 in the other, plus the fact that one asserts the bitmap was created and the other ignores the result.

That hand-written clean-up also has a real weakness. In the one-view test, `ASSERT_TRUE(picture.Draw(&drawn, 0, 0))` sits between the selection and the restore. A failing ASSERT returns from the test body, so `drawn.SelectObject(old)` never runs and the bitmap is destroyed while it is still selected in `drawn`. The screen DC itself is not lost in that case, because `CDC::Attach` takes ownership and the destructor deletes it, but the selection is left in the wrong state exactly when something has already gone wrong.

I want one place for all of this, and the fixture is the natural one. Static members and a nested class in `DocumentFileTest` can be reached from each `TEST_F` body without qualification. They also cannot become ambiguous with a name that some included header declares at global scope.

For the ranges I use a single `Slice(bytes, from, to)` with a half-open interval. Separate helpers for the first bytes, the last bytes and the middle would read slightly better at individual calls, but the compression field needs a middle range anyway, so one function covers every case in these tests. It does no bounds checking, just as the iterator arithmetic does none, and the size assertions that stand before the slices of whole files stay where they are.

For the trailer I add `ThumbnailTrailer(record)`, which returns the record followed by its length and `ThumbnailMark`. The older-file test then writes `Concat({plain, ThumbnailTrailer(record)})`, which produces the same bytes as today. The one-view test cuts the record out of the trailer and expects the whole trailer to equal `ThumbnailTrailer(dibRecord)`. The mark keeps its own constant because the second-view test needs it without a record.

That comparison is no weaker than the present one. Take a plain save of 1000 bytes and a save with a thumbnail of 6008 bytes. Today the trailer has 5008 bytes, `length` is 5000, and the last eight bytes must be 88 13 00 00 33 9B DF A2. With the new lines the record is `Slice(trailer, 0, 5000)`, and the expected trailer is those 5000 bytes followed by the same eight. The first 5000 bytes match by construction, so the check still rests on the last eight, and a wrong length or mark fails it as before.

The helper stays independent of the program's own code on purpose. `ThumbnailTrailer` builds its expectation from `Concat` and `Dword`, which only lay out bytes, so a mistake in how the program writes a trailer cannot hide in the expected value. I would not replace the literal mark with anything the program itself declares, for the same reason.

For the drawing surface I add `ScreenBitmapDC`, derived from `CDC`. Deriving, instead of wrapping, means `picture.Draw(&drawn, 0, 0)`, the `GetPixel` calls and the `CDib` constructor keep taking the object as they do now. Its destructor selects the old bitmap back and releases the screen DC, so a failed ASSERT gets the same clean-up as a passing run. If `Draw` returned FALSE, the test would still stop at that line, but the bitmap would be deselected before it is destroyed.

The order of destruction matters here. The destructor body runs first and restores the old bitmap, then the `CBitmap` member is destroyed, and the `CDC` base deletes the memory DC last. This matches the present order of the local variables, where `bitmap` is declared after `drawn` and so goes first. I also keep the screen DC for the object's whole life instead of releasing it straight after construction, so the one-view test still draws while the screen DC exists.

Creation can fail, and a constructor has no return value, so the class records what `CreateCompatibleBitmap` returned and reports it through `HasBitmap()`. The one-view test keeps its assertion in that form. The older-file test gains the same assertion, because building a file from rows of a bitmap that was never made would only lead to a confusing failure later. If creation does fail, `SelectObject` returns null, and passing null back in the destructor is harmless because `CDC` answers a null argument with null.

One difference in the older-file test deserves a look. Today the old bitmap is selected back right after the `CDib` rows are taken, while with the new class that happens when the test body ends. The rows are converted in the `CDib` constructor, so they should not depend on the DC afterwards, and the extra lifetime covers only the file building and the opening of the two documents. The comment about when the DC gets its old bitmap back becomes false, so I reword it.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the prefix equal to the plain save, the trailer's length and mark, the six-byte opening, the `BI_RLE4` field at offset 36 of the record, the sampled pixels, and the absence of the mark after a second view. Each of those expectations keeps its values, and the only new condition is that the 65 by 80 bitmap exists, which should hold wherever the 650 by 800 one can be created.

@@ -70,6 +70,49 @@
         EXPECT_TRUE(document->DoSave(path.c_str()));
         return path;
     }
+
+    // The bytes from offset from up to, but not including, offset to.
+    static Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+    {
+        return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    }
+
+    // The mark that closes a file ending with a thumbnail.
+    static constexpr uint32_t ThumbnailMark = 0xA2DF9B33;
+
+    // What a thumbnail adds to the end of a file: the picture record, the record's length and the
+    // closing mark.
+    static Bytes ThumbnailTrailer(const Bytes& record)
+    {
+        return Concat({record, Dword(static_cast<uint32_t>(record.size())), Dword(ThumbnailMark)});
+    }
+
+    // A memory DC with a screen-compatible bitmap of the given size selected into it. The old
+    // bitmap is selected back and the screen DC released however the test ends, so a failed ASSERT
+    // cleans up as well.
+    class ScreenBitmapDC : public CDC {
+    public:
+        ScreenBitmapDC(int width, int height)
+        {
+            m_screen.Attach(::GetDC(nullptr));
+            CreateCompatibleDC(&m_screen);
+            m_created = m_bitmap.CreateCompatibleBitmap(&m_screen, width, height);
+            m_old = SelectObject(&m_bitmap);
+        }
+        ~ScreenBitmapDC() override
+        {
+            SelectObject(m_old);
+            ::ReleaseDC(nullptr, m_screen.Detach());
+        }
+        // FALSE when the bitmap could not be made.
+        BOOL HasBitmap() const { return m_created; }
+
+    private:
+        CDC m_screen;
+        CBitmap m_bitmap;
+        CBitmap* m_old = nullptr;
+        BOOL m_created = FALSE;
+    };
 
     CMyDoc* document = nullptr;
     CTestPageView* view = nullptr;
@@ -170,16 +213,16 @@
     GetViewSettings().m_thumbnailSwitch = 1;
     const Bytes withThumbnail = ReadFileBytes(SaveAs("thumb.trn"));
     ASSERT_GT(withThumbnail.size(), plain.size() + 8);
-    EXPECT_EQ(Bytes(withThumbnail.begin(), withThumbnail.begin() + static_cast<long>(plain.size())), plain);
-    const Bytes trailer(withThumbnail.begin() + static_cast<long>(plain.size()), withThumbnail.end());
+    EXPECT_EQ(Slice(withThumbnail, 0, plain.size()), plain);
+    const Bytes trailer = Slice(withThumbnail, plain.size(), withThumbnail.size());
     // The trailer's last eight bytes are the picture record's length and a closing mark.
     // Everything before those eight bytes is the picture record.
-    const size_t length = trailer.size() - 8;
-    EXPECT_EQ(Bytes(trailer.end() - 8, trailer.end()), Concat({Dword(static_cast<uint32_t>(length)), Dword(0xA2DF9B33)}));
-    const Bytes dibRecord(trailer.begin(), trailer.begin() + static_cast<long>(length));
+    const Bytes dibRecord = Slice(trailer, 0, trailer.size() - 8);
+    const size_t length = dibRecord.size();
+    EXPECT_EQ(trailer, ThumbnailTrailer(dibRecord));
     // The record opens with a two-byte word and then a length that counts only what follows those
     // six bytes.
-    EXPECT_EQ(Bytes(dibRecord.begin(), dibRecord.begin() + 6), Concat({Word(0x4142), Dword(static_cast<uint32_t>(length - 6))}));
+    EXPECT_EQ(Slice(dibRecord, 0, 6), Concat({Word(0x4142), Dword(static_cast<uint32_t>(length - 6))}));
     CDib picture;
     LoadBytes(dibRecord, [&](CArchive& ar) { picture.Serialize(ar); });
     // The thumbnail is 4 bits per pixel at 650 x 800 pixels, whatever the page's window size.
@@ -187,20 +230,15 @@
     EXPECT_EQ(picture.GetDimensions(), CSize(650, 800));
     // Packed as run lengths (the header's compression field), far below the 260,000 bytes of
     // plain rows, and read back by the picture decoder as the page was drawn.
-    EXPECT_EQ(Bytes(dibRecord.begin() + 6 + 14 + 16, dibRecord.begin() + 6 + 14 + 20), Dword(BI_RLE4));
+    EXPECT_EQ(Slice(dibRecord, 6 + 14 + 16, 6 + 14 + 20), Dword(BI_RLE4));
     EXPECT_TRUE(picture.UsesCompression());
     // A tenth of the plain size is 650 * 800 / 2 / 10 = 26,000 bytes; the packed record must stay
     // under that.
     EXPECT_LT(length, 650u * 800u / 2u / 10u);
     // The picture is drawn into a screen-compatible 650 x 800 bitmap so that single pixels can be
     // sampled.
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    CDC drawn;
-    drawn.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 650, 800));
-    CBitmap* old = drawn.SelectObject(&bitmap);
+    ScreenBitmapDC drawn(650, 800);
+    ASSERT_TRUE(drawn.HasBitmap());
     ASSERT_TRUE(picture.Draw(&drawn, 0, 0));
     // (15,25) lies only in Bottom (x 10..110, y 20..70). (60,60) lies in both swatches and must
     // show Top. (100,100) is past Top's right edge of 90 and below Bottom's bottom edge of 70, so
@@ -209,8 +247,6 @@
     EXPECT_EQ(drawn.GetPixel(60, 60), RGB(0, 0, 255)) << "the top swatch over it";
     EXPECT_EQ(drawn.GetPixel(100, 100), drawn.GetPixel(600, 700)) << "the page around them";
     EXPECT_NE(drawn.GetPixel(100, 100), RGB(0, 0, 255));
-    drawn.SelectObject(old);
-    ::ReleaseDC(nullptr, screen.Detach());
 }
 
 // Files saved before thumbnails were packed end with plain rows; both kinds open as their page.
@@ -223,22 +259,14 @@
     GetViewSettings().m_thumbnailSwitch = 1;
     const std::string packed = SaveAs("packed.trn");
     GetViewSettings().m_thumbnailSwitch = 0;
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 65, 80);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    // The rows are taken while the bitmap is still selected; only then does the DC get its old
-    // bitmap back.
+    // The rows are taken from the bitmap that the DC keeps selected until the test ends.
+    ScreenBitmapDC memory(65, 80);
+    ASSERT_TRUE(memory.HasBitmap());
     CDib rows(&memory, 4, FALSE);
-    memory.SelectObject(old);
-    ::ReleaseDC(nullptr, screen.Detach());
     ASSERT_FALSE(rows.UsesCompression());
     const Bytes record = StoreBytes([&](CArchive& ar) { rows.Serialize(ar); });
     const std::string older = PathOf("older.trn");
-    WriteFileBytes(older, Concat({plain, record, Dword(static_cast<uint32_t>(record.size())), Dword(0xA2DF9B33)}));
+    WriteFileBytes(older, Concat({plain, ThumbnailTrailer(record)}));
     document->OnCloseDocument();
     // Both files must open as one view holding both swatches, so the trailer is never read as a
     // further page record.
@@ -269,10 +297,10 @@
     ASSERT_GT(twoViews.size(), plain.size());
     // The second view's page record follows the first, so the one-view save is an exact prefix of
     // this file.
-    EXPECT_EQ(Bytes(twoViews.begin(), twoViews.begin() + static_cast<long>(plain.size())), plain);
+    EXPECT_EQ(Slice(twoViews, 0, plain.size()), plain);
     // The file does not end with the thumbnail's closing mark, so no trailer follows the second
     // record.
-    EXPECT_NE(Bytes(twoViews.end() - 4, twoViews.end()), Dword(0xA2DF9B33));
+    EXPECT_NE(Slice(twoViews, twoViews.size() - 4, twoViews.size()), Dword(ThumbnailMark));
 }
 
 TEST_F(DocumentFileTest, SaveKeepsTheOldFileWhenAnyWriteFails)
